The tests of how a recorded process run is judged leave parts of the documented rule unchecked. A run named by its id alone should count as running when the process there runs our program file under a different name. A run named by id, start and boot should be recognised even when its process runs a different program, and should count as ended once that process is gone. What we record for our own process should also match what `/proc` says. Please cover these cases, because a wrong answer takes files from a live run or keeps a dead run's files.

`StateOfRun` has two ways to recognise a process. A run that carries its start and boot matches that very process, whatever its program file has become. A run that carries only an id counts as running when the process there runs a program of our name or our file. The table of cases exercises both ways, but it does not separate the parts of each. An implementation that dropped one of those parts could still pass.

The first gap is the "name or file" alternative. The case "a run of ours, by its id alone" uses `oursPid`, whose process is probably a forked copy that also carries our program's name, so both conditions hold at once. If `StateOfRun` compared only names, that case would still give `OtherRun`. A forked child that calls itself `korvel_renamed` separates them: its name differs from ours, while its executable is still our file. With a start of 0 and an empty boot id, the documented answer for it is `OtherRun`.

The second gap concerns a process running a program that is not ours. Today the table gives `{other.pid(), 0, {}}` and expects `EndedRun`, which is right for an id alone. The same process named with its real start and this boot's id must give `OtherRun`, because the full identity decides and the program does not matter. If the program check were wrongly applied to fully named runs as well, the present row for `other` would not notice. Having both rows for the same process makes the distinction plain.

The third gap is a fully named run whose process no longer exists. The row "an id no process has" passes `gone` with a start of 0 and no boot, so it only reaches the id-alone rule. The rows with `facts.startTicks + 1` and `earlierBoot` reach the other rule, but they use a live process with one wrong field. I want a run whose fields are all correct when they are read, and whose process is then killed and collected. The expected state is `EndedRun`.

These rows need a run built from what `/proc` says about some process, so I add a small helper, `FullRunOf`, that takes a pid string and fills in the id, the start and the boot id. Filling the fields by hand for each process would repeat the `ReadProcessFacts` call and its `missing` variable each time. The helper leaves the start at 0 when the facts cannot be read, and 0 is also the value that means "not written". Each test that needs a full run therefore asserts a start above 0 first, so a failed read cannot silently turn a full case into an id-alone case. I leave the existing rows that use `facts` as they are, since their inputs are already right.

The helper also gives an independent check on `CurrentProcessRun`. Its start and boot id are what later processes compare against, so a wrong field there would make a live run look ended. A separate test compares the id with `getpid()` and compares the start and boot id with the values read under our numeric pid. It also expects `StateOfRun` to return `ThisRun` for the run assembled that way. Reading by number instead of through `self` is deliberate, because another process has to look us up by number.

Order matters in the setup. The child that must end is started last and collected only after every other child exists, so none of those children can be given its id. Even if an unrelated process took that id, its start would almost certainly differ. I do not add a case for a process that is killed but not yet collected: the documented contract does not say how `StateOfRun` treats that state, and a test should not settle it by guesswork.

Only test code changes, and the existing expectations stay in place. The new rows go through the same loop, so the `SCOPED_TRACE` name identifies whichever one fails. The two extra children are asleep when they are examined, and waiting for each one's new name before using it avoids a race with the rename.

@@ -61,6 +61,18 @@
     pid_t pid_ = -1;
 };
 
+// The run of process `pid` (a number) as a file it left names it in full: its
+// id, start and boot. The start stays 0 when /proc does not tell it.
+ProcessRun FullRunOf(const std::string& pid) {
+    ProcessRun run;
+    run.pid = std::stol(pid);
+    ProcessFacts facts;
+    bool missing = false;
+    if (ReadProcessFacts(pid, facts, missing)) run.startTicks = facts.startTicks;
+    run.bootId = CurrentBootId();
+    return run;
+}
+
 TEST(ProcessFactsTest, ReadsStateStartAndNameAsTheKernelWritesThem) {
     ProcessFacts ours;
     bool missing = true;
@@ -101,6 +113,17 @@
     EXPECT_EQ(boot, CurrentBootId());
 }
 
+// Another process looks us up by our number, not as "self".
+TEST(ProcessFactsTest, OurRunIsNamedAsOthersReadIt) {
+    const ProcessRun self = CurrentProcessRun();
+    const ProcessRun read = FullRunOf(std::to_string(getpid()));
+    ASSERT_GT(read.startTicks, 0u);
+    EXPECT_EQ(self.pid, static_cast<long>(getpid()));
+    EXPECT_EQ(self.startTicks, read.startTicks);
+    EXPECT_EQ(self.bootId, read.bootId);
+    EXPECT_EQ(StateOfRun(read), ProcessRunState::ThisRun);
+}
+
 // The one rule by which a crash lock, an export's record and its temporaries
 // tell whether the run that left them goes on. A run named by its start and
 // boot matches only that very process; one named by its id alone counts
@@ -120,6 +143,19 @@
     ASSERT_TRUE(ReadProcessFacts(ours.pid(), facts, missing));
     const long oursPid = std::stol(ours.pid());
     const std::string earlierBoot = "00000000-0000-0000-0000-000000000000";
+    // Ours by its program file alone: its name is another.
+    NamedChild renamed("korvel_renamed");
+    ASSERT_TRUE(renamed.WaitAsleepAs("korvel_renamed"));
+    const long renamedPid = std::stol(renamed.pid());
+    const ProcessRun otherRun = FullRunOf(std::to_string(other.pid()));
+    ASSERT_GT(otherRun.startTicks, 0u);
+    // Read while it runs, then ended; the last child, so none takes its id.
+    NamedChild ended("korvel_ended");
+    ASSERT_TRUE(ended.WaitAsleepAs("korvel_ended"));
+    const ProcessRun endedRun = FullRunOf(ended.pid());
+    ASSERT_GT(endedRun.startTicks, 0u);
+    ended.Kill();
+    ended.Reap();
     struct Case {
         const char* name;
         ProcessRun run;
@@ -133,7 +169,10 @@
         {"a run of ours, by its id alone", {oursPid, 0, {}}, ProcessRunState::OtherRun},
         {"an earlier process of that id", {oursPid, facts.startTicks + 1, self.bootId}, ProcessRunState::EndedRun},
         {"written before this boot", {oursPid, facts.startTicks, earlierBoot}, ProcessRunState::EndedRun},
+        {"our program under another name, by its id alone", {renamedPid, 0, {}}, ProcessRunState::OtherRun},
         {"another program under the id", {other.pid(), 0, {}}, ProcessRunState::EndedRun},
+        {"another program, by its start and boot", otherRun, ProcessRunState::OtherRun},
+        {"a run named in full that has ended", endedRun, ProcessRunState::EndedRun},
         {"an id no process has", {gone, 0, {}}, ProcessRunState::EndedRun},
         {"no id", {0, 0, {}}, ProcessRunState::EndedRun},
     };
